When a comparison of the fast passes with the full scan fails, the message can leave out which pass ran or show it as a bare number. The stop test's checks give little or no context. Failures should identify the case well enough to replay it.

vergleiche receives the pass as p, but its messages print only the text that the caller supplies. If a caller leaves the pass out, the failure does not say which one went wrong, although vergleiche knows it. The random-drawing test works around this by appending std::to_string(int(p)), so seed 1 with Pass::kreuz is reported as "seed 1 pass 1". To read that, one has to count the enumerators of Pass. The stop test is weaker still. ASSERT_GT(alle, 0) and the check that stopflag is 1 carry no context, the order-list check prints a bare seed, and the final table comparison names the seed and the yield but not the pass.

I want vergleiche itself to add the pass name to the caller's text, because then a caller cannot forget it. Extending the string at each call would also work, but it would repeat the same suffix and the next new test could omit it again. The random-drawing test then has to drop its own suffix, otherwise the pass would appear twice. The name comes from a small function next to the enum that returns the enumerator's spelling, so the message matches what one types to rerun the case.

In the stop test the context grows as the values become known. Before the yield is drawn, only the seed and the pass exist, so the check on alle can report just those. After that, the stopping yield and the total number of yields belong in the text, because bei is drawn from a generator that runs on across the seeds and cannot be derived from the seed alone. The final comparison should also give teilungen, since the expected tables depend on how many splits the stopped run made. A value of 0 is worth seeing too.

Seed 1 with Pass::kreuz now reads "seed 1 pass kreuz". For seed 301, whose remainder by 3 is 1, a failed order-list check prints only 301 today. If the stop falls at yield 12 of 40, it will print "seed 301 pass kreuz stop at yield 12 of 40". The compared values, the conditions and the draws from zufall stay as they are, so only the text of a failing check differs and no further test is needed.

@@ -8,6 +8,12 @@
 namespace {
 
 enum class Pass { schnitt, kreuz, beide };
+
+// The pass as failure messages name it.
+const char* passname(Pass p)
+{
+    return p == Pass::schnitt ? "schnitt" : p == Pass::kreuz ? "kreuz" : "beide";
+}
 
 struct Ergebnis {
     Stand stand;
@@ -46,8 +52,9 @@
             literal::kreuzanalyse(testlauf());
     }
 
-    void vergleiche(const Zeichnung& z, Pass p, const std::string& name)
-    {
+    void vergleiche(const Zeichnung& z, Pass p, const std::string& fall)
+    {
+        const std::string name = fall + " pass " + passname(p);
         const Ergebnis s = lauf(z, [&](std::int16_t& f) { schnell(p, f); });
         const Ergebnis w = lauf(z, [&](std::int16_t& f) { woertlich(p, f); });
         EXPECT_EQ(unterschied(s.stand, w.stand), "") << name;
@@ -63,7 +70,7 @@
     for (std::uint64_t saat = 1; saat <= 60; ++saat) {
         const Zeichnung z = Zufallszeichnung(saat).erzeuge(40 + int(saat % 5) * 30);
         for (Pass p : {Pass::schnitt, Pass::kreuz, Pass::beide})
-            vergleiche(z, p, "seed " + std::to_string(saat) + " pass " + std::to_string(int(p)));
+            vergleiche(z, p, "seed " + std::to_string(saat));
         geteilt += anzlinien + anzboegen > int(z.linien.size() + z.boegen.size());
     }
     EXPECT_GT(geteilt, 50);  // the drawings do give the passes work
@@ -198,8 +205,11 @@
         anzeige_.yields = 0;
         lauf(z, [&](std::int16_t& f) { schnell(p, f); });
         const long alle = anzeige_.yields;
-        ASSERT_GT(alle, 0);
+        const std::string fall = "seed " + std::to_string(saat) + " pass " + passname(p);
+        ASSERT_GT(alle, 0) << fall;
         const long bei = 1 + long(zufall() % std::uint64_t(alle));
+        const std::string wo =
+            fall + " stop at yield " + std::to_string(bei) + " of " + std::to_string(alle);
         anzeige_.yields = 0;
         anzeige_.beiyield = [&] {
             if (anzeige_.yields == bei)
@@ -207,8 +217,8 @@
         };
         const Ergebnis s = lauf(z, [&](std::int16_t& f) { schnell(p, f); });
         anzeige_.beiyield = nullptr;
-        EXPECT_EQ(stopflag, 1);
-        EXPECT_TRUE(reihevollstaendig()) << saat;
+        EXPECT_EQ(stopflag, 1) << wo;
+        EXPECT_TRUE(reihevollstaendig()) << wo;
         const std::int64_t teilungen = std::int64_t(s.stand.linsels.size() + s.stand.bogsels.size()) -
                                        std::int64_t(z.linien.size() + z.boegen.size());
         gestoppt += teilungen > 0;
@@ -221,7 +231,7 @@
             w = lauf(z, [&](std::int16_t& f) { woertlich(p, f); }).stand;
             literal::grenze = -1;
         }
-        EXPECT_EQ(unterschied(s.stand, w), "") << "seed " << saat << " stop at yield " << bei;
+        EXPECT_EQ(unterschied(s.stand, w), "") << wo << " after " << teilungen << " splits";
     }
     EXPECT_GT(gestoppt, 10);
 }
